On the options page, a recorder name that is wider than its list box is cut off when the list is dropped down, so similar drive models are hard to tell apart. The opened recorder lists, including the Nero one, should be wide enough to read each name in full.

SelectBurners selects the stored burner in the IDC_OPT_DEVICES and IDC_OPT_NERO_DRIVES lists, but it does not touch the width of either dropped list. Unless something else sets that width, a dropped list is as wide as its combo box. Recorder names come from the drives, so their length cannot be planned for in the dialog template. The distinguishing model number probably often stands at the end, which is the part that gets cut off.

Both lists are already filled when SelectBurners runs, because it matches the stored names against their entries. That makes it the right place to measure the entries, and one helper next to SelectByPrefix can serve both boxes. Widening the controls themselves would disturb the page layout, and a fixed larger width would only be a guess. CB_SETDROPPEDWIDTH, which CComboBox wraps as SetDroppedWidth, affects only the opened list. The closed field keeps its size.

The text has to be measured in the control's own font, so I select the WM_GETFONT result into the DC and restore the previous font afterwards. A null result means the control uses the system font. SelectObject then fails and the DC keeps its default font, which is the right one. The width also needs room for a vertical scroll bar and the borders. Suppose the dropped width is 150 pixels, the longest name measures 210, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list stays at 150 and the name is cut off. With the change the list opens at 210 + 17 + 8 = 235 pixels. If the longest name measures 90 pixels, the sum is 115, so the width stays at 150.

The width must only grow, so an empty list or one with short names normally keeps its present width. A box without a window has to be skipped, because GetDC with a null handle would return the screen's DC. A test should fill a combo box with one very long entry and check that GetDroppedWidth exceeds the measured text, then check that short entries leave it unchanged. The selected entry and the stored burner names must be the same as before.

@@ -49,6 +49,32 @@
         list->SetCurSel(0);
         list->GetLBText(0, text);
     }
+}
+
+// Widens the dropped list until its longest entry fits; it never makes the list narrower. The
+// closed box keeps its size.
+void FitDroppedWidth(CComboBox& list)
+{
+    HDC dc = list.GetSafeHwnd() ? ::GetDC(list.GetSafeHwnd()) : nullptr;
+    if (!dc)
+        return;
+    // Without a font of its own the box uses the system font, which a new DC has selected already.
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT)));
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list.GetSafeHwnd(), dc);
+    // Room for a scroll bar, the borders and the margins of the text.
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > list.GetDroppedWidth())
+        list.SetDroppedWidth(width);
 }
 
 }  // namespace
@@ -194,10 +220,12 @@
     // The stored name is passed by reference, so falling back to the first entry also changes the
     // option itself.
     SelectByPrefix(&GetCommandCombo(IDC_OPT_DEVICES), options.m_strBurner);
+    FitDroppedWidth(GetCommandCombo(IDC_OPT_DEVICES));
     CComboBox drives;
     if (CWnd* window = GetDlgItem(IDC_OPT_NERO_DRIVES)) {
         drives.Attach(window->GetSafeHwnd());
         SelectByPrefix(&drives, options.m_strNeroBurner);
+        FitDroppedWidth(drives);
         drives.Detach();
     }
 }
